The undo history benchmark makes 10,000 closings of the editor and reports what each step costs in memory and time, but it never takes a step back. A history that undoes slowly, slows down with depth or restores the wrong text would still look fine here. After the closings, please have the benchmark undo the whole history and then redo it, and report an undo and a redo among the first thousand beside the last thousand, as it does for closings. The run should exit with a failure if the text does not return to its original state and then to its edited one. The existing figures must keep their meaning.

The present run times each `browse.TopListDblClick()`, keeps the times of the first 1,000 and the last 1,000 closings, and divides the heap growth between `before` and `after` by the number of closings. It then prints one line, deletes the saved project and returns 0. So it measures only what it costs to put steps into the history. Nothing reads those steps back, although reading them back is the reason for keeping them.

That leaves two gaps. The first is speed: an undo that becomes slower as the position moves through the history would not show up in any printed figure. The second is correctness: a step that holds too little would look like an improvement here, because the bytes per step would fall while the text could no longer be restored. A memory figure means more when the same run shows that the steps still work.

I go through `BrowseHandlers`, calling `browse.Undo()` and `browse.Redo()`, because the closings are also measured at that level. Driving a `History` directly would leave out the offset recomputation and the list updates that probably accompany a real undo. The handlers save nothing on undo or redo, so these times are not directly comparable with a closing, which includes a save. I therefore report them on a line of their own and compare each kind of step only with itself.

The sorting into first and last samples is now needed three times, so I move it into a small struct, `RunTimes`, with the same two conditions. `Closings` and `Sample` move to namespace scope so that the struct can use them. Step 999 still goes to the first group, step 1000 to neither, and step 9000 to the last group, exactly as with the current `if` chain. The closing loop and its printed line therefore keep their meaning, and the ratio is still the last median divided by the first.

The memory figure needs some care. The obvious way to check the text is to copy it before the closings, but `QString` shares its data, so that copy would keep the original buffer alive once the section's text changes. At two bytes a character, 30,000 characters are about 60,000 bytes, which spread over 10,000 closings would add roughly 6 bytes to every step. I build the expected original only after `after` has been read, from the same length and letter, and I take the copy of the edited text at that point too.

The loops stop when `UndoName()` or `RedoName()` is empty, which is how the handlers say that there is nothing to take. Those calls stay outside the timed lambda. Suppose the history had dropped its ten oldest steps. The present program would print its line and return 0. With the new code, `undone` ends at 9,990, `back` is false, and the run reports 9,990 of 10,000 on standard error and returns 1. If the history were much shorter, say 5,000 steps, `undoing.Last` would be empty, and `Median` indexes into its vector without checking. For that reason the check comes before any median of the undo or redo times is taken.

In the good case, `undone` and `redone` both reach 10,000, the text equals the original after the undos and the edited copy after the redos, and the second line is printed with status 0. The project file is removed before the check, so a failing run leaves nothing behind in the chosen folder. The new line also gives the total of messages, since a warning shown during an undo would otherwise go unnoticed after the first line has been printed.

What the run should pin down is the pair of comparisons and the two counts. I set no limit on the times or the ratios, because they depend on the machine, and the closing figures have no such limit either. Anyone who runs the benchmark from a script will notice the additional output line, the longer run and the possible exit status of 1.

@@ -2,7 +2,9 @@
 // The undo history over 10,000 closings of the editor on one 30,000-character text, each
 // changing one character, as the browse window takes them (the step kept, the offsets
 // recomputed, the project saved): the bytes of memory each step keeps, and the time of a
-// closing among the first thousand beside one among the last.
+// closing among the first thousand beside one among the last. Then every step is undone and
+// redone, timed the same way; the run fails unless the text is first as it was before the
+// closings, then as they left it.
 //   bench_history [FOLDER]   the project is saved in FOLDER (/dev/shm unless told)
 
 #include "benchsupport.h"
@@ -36,6 +38,20 @@
     return info.uordblks + info.hblkhd;
 }
 
+constexpr int Closings = 10000, Sample = 1000;
+
+// The times of Closings steps in a row: those of the first Sample and of the last.
+struct RunTimes {
+    std::vector<double> First, Last;
+    void Take(int step, double ms) {
+        if (step < Sample)
+            First.push_back(ms);
+        else if (step >= Closings - Sample)
+            Last.push_back(ms);
+    }
+    double Ratio() const { return Median(Last) / Median(First); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +66,41 @@
     BrowseHandlers browse(data, ui, list, list.Delete, editor);
     browse.Reload();
 
-    constexpr int Closings = 10000, Sample = 1000;
-    std::vector<double> first, last;
+    RunTimes closing;
     const size_t before = HeapInUse();
     for (int i = 0; i < Closings; ++i) {
         list.Line = 99;
-        const double ms = Ms([&] { browse.TopListDblClick(); });
-        if (i < Sample)
-            first.push_back(ms);
-        else if (i >= Closings - Sample)
-            last.push_back(ms);
+        closing.Take(i, Ms([&] { browse.TopListDblClick(); }));
     }
     const size_t after = HeapInUse();
     std::printf("  %d closings of the editor, one letter of 30,000 changed each: %.0f bytes a step"
                 " (%.1f MiB in all); a closing %.3f ms among the first %d, %.3f ms among the last"
                 " %d (medians), ratio %.2f; %d messages\n",
                 Closings, double(after - before) / Closings, double(after - before) / (1 << 20),
-                Median(first), Sample, Median(last), Sample, Median(last) / Median(first),
+                Median(closing.First), Sample, Median(closing.Last), Sample, closing.Ratio(),
                 ui.Shown);
+
+    // Built only now: a copy held since the start would count among the steps' bytes.
+    const QString original(30000, u'а');
+    const QString edited = data.ProjectSections[99].Text;
+    RunTimes undoing, redoing;
+    int undone = 0, redone = 0;
+    for (; undone < Closings && !browse.UndoName().isEmpty(); ++undone)
+        undoing.Take(undone, Ms([&] { browse.Undo(); }));
+    const bool back = undone == Closings && data.ProjectSections[99].Text == original;
+    for (; redone < Closings && !browse.RedoName().isEmpty(); ++redone)
+        redoing.Take(redone, Ms([&] { browse.Redo(); }));
+    const bool again = redone == Closings && data.ProjectSections[99].Text == edited;
     std::remove(qPrintable(data.ProjectPath));
+    if (!back || !again) {
+        std::fprintf(stderr, "  %d steps undone and %d redone of %d: the text did not come back\n",
+                     undone, redone, Closings);
+        return 1;
+    }
+    std::printf("  all undone, then redone: an undo %.3f ms among the first %d, %.3f ms among the"
+                " last %d (medians), ratio %.2f; a redo %.3f ms and %.3f ms, ratio %.2f;"
+                " %d messages in all\n",
+                Median(undoing.First), Sample, Median(undoing.Last), Sample, undoing.Ratio(),
+                Median(redoing.First), Median(redoing.Last), redoing.Ratio(), ui.Shown);
     return 0;
 }
